Plain ASCII is the common case for names, yet the text rules treat it expensively. Checking and upper-casing UTF-8 step through ASCII a byte at a time, each with its own hand-written loop, and the screen form has a third loop of its own. Asking for the case forms of an ASCII character also makes the whole basic-plane case table, although the few letters that reach ASCII are already known. Make ASCII cheap in these places and have the three loops share one way of reading text. Results must stay exactly as they are.

Three functions here walk a string as UTF-8: `valid_utf8`, `append_upper_utf8` and `append_screen_text`. Each keeps its own index, its own test for ASCII and its own handling of a zero from `utf8_char`. The loops agree on the basics, but anyone who wants to improve how ASCII is handled has to do it three times, and so far only the screen loop takes ASCII in runs.

The first two go a byte at a time. `valid_utf8` tests one byte against 0x80, advances by one and starts again. `append_upper_utf8` does the same and also appends each upper-cased byte with `out +=`, which goes through the string's growth check for every character. The search calls `append_upper_utf8` on names when the needle is wide, so this is work repeated per name, and most names are probably ASCII from end to end.

The second cost is in `case_forms`. For a code point below 0x80 other than a to z it pushes the character and, for A to Z, its lower case, and then falls through to `add(basic_pairs())`. That call makes the basic plane's table if nothing has made it yet. The comment above the tables says they are made the first time a text beyond ASCII needs them, but an ASCII `A` is enough to trigger it. For `A` the lookup then finds nothing at all.

The header already has what is needed to avoid that. `into_ascii` lists the code points beyond ASCII whose upper case is in ASCII: U+0131 for `I` and U+017F for `S`. Its comment says that a test holds the system's table to this list. So an ASCII character can be answered from two entries, and the function can return before it reaches either table.

I do not want to trust the list blindly, though. The contract of `upper_code_point` is that a code point beyond ASCII is its own upper case where the system has no table. On such a system the present code finds no dotless i for `I`, and pushing U+0131 regardless would change the answer. So each entry counts only when its `upper` is the character asked for and `upper_code_point` of its code point agrees. That costs at most one mapping call for `I` or `S`, and none for any other ASCII character, because the comparison with `upper` comes first.

Take `I` as an example. Today the function pushes 0x49 and 0x69, makes the basic table if need be, finds U+0131 in it and sorts, which gives 0x49, 0x69, 0x131. With the new lines it pushes the same first two, finds U+0131 in `into_ascii`, confirms it with the platform and returns the same three. Both ASCII forms lie below anything in the list, and a letter matches at most one entry, so the result is already in code point order and the early return can skip the sort.

For the walking I want one step that all three functions share. `next_piece` takes the next piece off the front of a `string_view`: a run of ASCII, one character beyond ASCII, or one byte that starts no valid character. The kind says which of the three it is, `bytes` holds the raw bytes, and `cp` holds the code point when there is one. The functions take their views by value, so consuming the view does not affect the caller.

A template that takes callbacks for the three kinds would also work, but the early `return false` in two of the functions would then need a signal back out of the walk. A plain loop over pieces keeps those returns where a reader expects them. I also leave `utf8_char` alone. It is the decoder for a single character and has callers elsewhere, including one that passes `surrogates`, and none of the three loops needs that mode.

The length of the ASCII run comes from `ascii_prefix`, which tests eight bytes at once by copying them into a `uint64_t` and masking the high bits. `memcpy` keeps this free of alignment and aliasing trouble, and byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. When a word does hold one, or fewer than eight bytes are left, a byte loop finds the exact end. The word loop compares `s.size() - i` with the word size, and `i` never passes the size, so the subtraction cannot wrap.

`append_upper_utf8` then appends an ASCII run in one piece and applies `upcase` in place over the part it has just appended. For `naïve.txt` the pieces are `na`, `ï` and `ve.txt`, and the output is `NAÏVE.TXT` where the platform maps ï, as it is now. The header says that on failure `out` holds part of the text. With `ab` followed by a lone 0xFF, the function still leaves `AB` behind and returns false, because the run before the stray byte is written before that byte is decoded.

I avoid a `reserve` inside the appending functions. A caller may append many texts to one string, and asking for an exact size each time can defeat the string's geometric growth. `upper_text` and `screen_text` start from an empty string of their own, so they are the right places to reserve. A mapping or an escape can make the output longer than the input, and in that case the string simply grows as usual.

The screen form needs more care, because its present ASCII run stops at controls while an ASCII piece from `next_piece` contains them. I give that piece its own small function, which copies the plain stretches whole and writes the escape for each control between them. `is_screen_control` now decides ASCII first, with 0x00 to 0x1F and 0x7F as controls, and the remaining test covers U+0080 to U+009F and the bidirectional controls. That is the same set as before, and ordinary ASCII gets its answer without passing the other comparisons.

As an example, the bytes `a`, tab, `b`, 0x9B give `a/09b/9B` today: the loop copies `a`, escapes the tab, copies `b`, and then escapes 0x9B as an invalid byte no greater than 0x9F. Under the new lines the first three bytes form one ASCII piece, which yields `a/09b`, and 0x9B is a stray piece, which yields `/9B`. A valid U+009B, the bytes 0xC2 0x9B, is one character and still comes out as `/C2/9B`. A stray 0xFF is above 0x9F, so it is still copied as it is.

Tests should pin the edges that the new code introduces. One should place a two-byte character and a stray byte at every offset from 0 to 16 in an ASCII string, so that both sides of the word boundary are covered, and check `valid_utf8` and `append_upper_utf8`. Another should put controls at the start, in the middle and at the end of an ASCII run, and two in a row, for `screen_text`. For `case_forms` the useful inputs are `I`, `S`, a letter such as `A` with only two forms, a digit, and a lower-case letter, which must still give an empty result.

@@ -1,6 +1,8 @@
 #include "dos/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +37,47 @@
   return n;
 }
 
+namespace {
+
+// How many bytes at the start of s are ASCII. Most names are as a whole, so they are
+// tested eight at a time.
+size_t ascii_prefix(std::string_view s) {
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  size_t i = 0;
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & high_bits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// What a text is made of: runs of ASCII, single characters beyond it, and single bytes
+// that start no valid character.
+enum class Kind { ascii, wide, stray };
+
+struct Piece {
+  Kind kind;
+  std::string_view bytes;
+  char32_t cp;  // of a wide piece only
+};
+
+// Takes the next piece off the front of s, which is not empty.
+Piece next_piece(std::string_view& s) {
+  Piece p{Kind::ascii, {}, 0};
+  size_t n = ascii_prefix(s);
+  if (n == 0) {
+    n = utf8_char(s, p.cp);
+    p.kind = n ? Kind::wide : Kind::stray;
+    if (n == 0) n = 1;
+  }
+  p.bytes = s.substr(0, n);
+  s.remove_prefix(n);
+  return p;
+}
+
+}  // namespace
+
 void append_utf8(char32_t cp, std::string& out) {
   auto put = [&](char32_t v) { out += static_cast<char>(v); };
   if (cp < 0x80) {
@@ -48,41 +91,32 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+  while (!s.empty())
+    if (next_piece(s).kind == Kind::stray) return false;
+  return true;
+}
+
+bool append_upper_utf8(std::string_view s, std::string& out) {
+  while (!s.empty()) {
+    Piece p = next_piece(s);
+    if (p.kind == Kind::stray) return false;
+    if (p.kind == Kind::wide) {
+      append_utf8(upper_code_point(p.cp), out);
       continue;
     }
-    char32_t cp;
-    size_t n = utf8_char(s.substr(i), cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-bool append_upper_utf8(std::string_view s, std::string& out) {
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += upcase(c);
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    size_t n = utf8_char(s.substr(i), cp);
-    if (n == 0) return false;
-    append_utf8(upper_code_point(cp), out);
-    i += n;
+    size_t at = out.size();
+    out.append(p.bytes);
+    for (; at < out.size(); ++at) out[at] = upcase(out[at]);
   }
   return true;
 }
 
 std::string upper_text(std::string_view s, bool unicode) {
   std::string out;
-  if (unicode && append_upper_utf8(s, out)) return out;
+  if (unicode) {
+    out.reserve(s.size());
+    if (append_upper_utf8(s, out)) return out;
+  }
   return upper(s);
 }
 
@@ -114,9 +148,10 @@
   return v;
 }
 
-// Made once each from the platform's mapping of every code point, the first time a text
-// beyond ASCII needs them: the basic plane's (a few tenths of a millisecond) for any such
-// text, plane 1's only for a letter of plane 1. No letter beyond the basic plane
+// Made once each from the platform's mapping of every code point, the first time the case
+// forms of a code point beyond ASCII are asked for: the basic plane's (a few tenths of a
+// millisecond) for any of them, plane 1's only for a letter of plane 1. ASCII needs
+// neither: into_ascii lists what reaches it from beyond. No letter beyond the basic plane
 // upper-cases into it, and from plane 2 up nothing has case (planes 2 and 3 hold
 // ideographs, 14 tags and variation selectors, 15 and 16 private use); a test holds the
 // system's table to both.
@@ -138,57 +173,62 @@
     if (cp >= 'a' && cp <= 'z') return;  // the upper case of none
     out.push_back(cp);
     if (cp >= 'A' && cp <= 'Z') out.push_back(cp + 32);
-  } else if (upper_code_point(cp) == cp) {
-    out.push_back(cp);
-  }
+    // The platform is asked too, as it may have no table; the order is right already.
+    for (const IntoAscii& e : into_ascii)
+      if (static_cast<char32_t>(e.upper) == cp && upper_code_point(e.cp) == cp)
+        out.push_back(e.cp);
+    return;
+  }
+  if (upper_code_point(cp) == cp) out.push_back(cp);
   auto add = [&](const CasePairs& pairs) {
     auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(cp, char32_t{0}));
     for (; it != pairs.end() && it->first == cp; ++it) out.push_back(it->second);
   };
-  add(basic_pairs());
+  add(basic_pairs());  // the first call makes the table
   if (cp >= 0x10000) add(plane1_pairs());
   std::sort(out.begin(), out.end());
 }
 
 static bool is_screen_control(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  return cp <= 0x9F || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The screen form of a run of ASCII: what lies between two controls goes in one piece.
+static void append_screen_ascii(std::string_view run, std::string& out) {
+  size_t from = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    auto c = static_cast<unsigned char>(run[i]);
+    if (!is_screen_control(c)) continue;
+    out.append(run.substr(from, i - from));
+    append_escape(out, c);
+    from = i + 1;
+  }
+  out.append(run.substr(from));
+}
+
 void append_screen_text(std::string_view raw, std::string& out) {
-  size_t i = 0;
-  while (i < raw.size()) {
-    size_t run = i;  // plain ASCII, appended in one piece
-    while (run < raw.size()) {
-      auto c = static_cast<unsigned char>(raw[run]);
-      if (c < 0x20 || c >= 0x7F) break;
-      ++run;
-    }
-    out.append(raw.data() + i, run - i);
-    i = run;
-    if (i == raw.size()) break;
-    char32_t cp;
-    size_t n = utf8_char(raw.substr(i), cp);
-    bool control;
-    if (n == 0) {  // a byte of no valid character: only 0x80 to 0x9F may act as C1
-      n = 1;
-      control = static_cast<unsigned char>(raw[i]) <= 0x9F;
+  while (!raw.empty()) {
+    Piece p = next_piece(raw);
+    if (p.kind == Kind::ascii) {
+      append_screen_ascii(p.bytes, out);
+      continue;
+    }
+    // Of the bytes of no valid character only 0x80 to 0x9F may act as C1.
+    bool control = p.kind == Kind::wide ? is_screen_control(p.cp)
+                                        : static_cast<unsigned char>(p.bytes[0]) <= 0x9F;
+    if (control) {
+      for (char c : p.bytes) append_escape(out, static_cast<unsigned char>(c));
     } else {
-      control = is_screen_control(cp);
-    }
-    for (size_t k = 0; k < n; ++k) {
-      if (control) {
-        append_escape(out, static_cast<unsigned char>(raw[i + k]));
-      } else {
-        out += raw[i + k];
-      }
-    }
-    i += n;
+      out.append(p.bytes);
+    }
   }
 }
 
 std::string screen_text(std::string_view raw) {
   std::string out;
+  out.reserve(raw.size());
   append_screen_text(raw, out);
   return out;
 }
